A row whose quoted cell contains a line break, such as a message of two lines, makes reading the whole rows file fail, although CsvLine writes such cells. ParseRows should read them back unchanged, so that these sweeps can be resumed and reported.

ParseRows ends a row at the next '\n' that text.find returns, whether or not that character lies inside quotes. CsvLine is documented to quote a cell that holds a line break, so the writer can produce a row that the reader cuts in two. The message cell is the likely source: LinearSolveMessage, for instance, puts its reason on a new line, and such a text probably reaches a failed draw's message. The sweep and report commands both read rows through ParseRows, so one such row makes the whole file unreadable.

Suppose line 2 is 1,3,monte-carlo,0.5,0,,,failed,"a followed by CR LF, and line 3 is b" followed by CR LF. Today SplitCsvLine gets only the part up to "a, returns nothing, and the error is "line 2: a quote is not closed". With a search for the first '\n' outside quotes, SplitCsvLine gets both lines as one row of nine cells, the last being a, CR LF, b. Replacing line breaks when the row is written would alter the message and would not help files already on disk, so I change the reader. Flipping a flag at each quote is enough, because a doubled quote flips it twice.

A quote that stays open to the end of the text needs care. I fall back to the first '\n' there, so a damaged row is still refused under its own line number instead of passing as an unfinished tail. If a later quote happens to close the damaged one, the lines are joined and the refusal may then have another reason. A last row that lacks only its final line end counts entirely as partialTail, even when a quoted cell in it holds a '\n'.

Line numbers in errors should still match a text editor, so the breaks inside a row have to be counted: in the example the next row is line 4. A test should pin down the round trip of a two-line message, the line number of an error after it, wholeLength after it, and the unchanged error for a quote that is never closed.

@@ -20,6 +20,18 @@
 // A NaN or infinite value becomes an empty cell, so an uncomputable number never appears as text
 // in the file.
 std::string NumberCell(double x) { return std::isfinite(x) ? FormatFileNumber(x) : std::string(); }
+
+// The position of the '\n' that ends the row starting at `start`: the first one outside quotes,
+// npos when there is none. If a quote stays open to the end of the text, it is the first '\n' of
+// any kind, so that SplitCsvLine refuses that line. A doubled quote flips `quoted` twice.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    else if (text[k] == '\n' && !quoted) return k;
+  }
+  return quoted ? text.find('\n', start) : std::string_view::npos;
+}
 
 // Accepts only ASCII digits, and at most nine of them, so std::stoi cannot overflow an int
 // (999999999 still fits); "", "-1", "+3" and "1.0" are rejected, while "007" reads as 7.
@@ -113,10 +125,10 @@
   // Reset first so nothing from an earlier use of `file` survives.
   file = RowsFile{};
   std::size_t start = 0;
-  int lineNumber = 0;
+  int nextLine = 1;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Text after the last '\n' is not parsed; only its length is recorded, and wholeLength stays
+    const std::size_t end = RowEnd(text, start);
+    // Text after the last row end is not parsed; only its length is recorded, and wholeLength stays
     // at the end of the last accepted line. For example, "h\r\n1,2" leaves a tail of 3.
     if (end == std::string_view::npos) {
       file.partialTail = text.size() - start;
@@ -126,7 +138,10 @@
     // Dropping the CR lets cells of CR LF lines compare equal to the header's cells.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    ++lineNumber;
+    // A row is named by its first line; line breaks inside its quoted cells count for later rows.
+    const int lineNumber = nextLine++;
+    for (char c : line)
+      if (c == '\n') ++nextLine;
     const std::optional<std::vector<std::string>> cells = SplitCsvLine(line);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (!cells) {
